The custom list items view is awkward when many items are wanted. Ctrl+A also highlights "Never Mind", and when removing it leaves the Proceed button hidden. Items cannot be deselected or inverted in one step, and a wrongly picked list cannot be swapped without leaving the chooser.

Please give the items view a context menu that can select every item, select none, invert the selection and go back to the list names, with the list just left as the current row. Ctrl+A and Backspace should do the first and last of these. Commands that cannot apply should be disabled, and Proceed should follow the resulting selection, except for Get, where it always shows.

The items view is built for picking rows one at a time. The constructor connects its clicked signal to itemClicked and installs the event filter, and that is all the view offers beyond what QListView does by itself. Someone who wants to buy a whole stored list, or remove all but two of its items, has to work through the rows or know the Shift and Ctrl conventions.

Ctrl+A is the obvious shortcut, and it half works. The event filter passes keys it does not want on to the view, and a QListView with extended selection answers the platform's select-all key by selecting every row of its model. fillItems appends one row after the items, the "Never Mind" row, so that row is highlighted too, although there is no record behind it.

The button is the second half of the problem. fillItems hides m_proceedButton, and for Remove it stays hidden until an item row is clicked. Selecting everything with the keyboard is not a click, so the user sees a fully selected list and no way to act on it. For Get the button shows at once, so there the only oddity is the highlighted last row.

Take a list with three items, opened for Remove. The model has four rows, 0 to 3, and row 3 is "Never Mind". At present Ctrl+A selects rows 0 to 3 and the button stays hidden. With the new code Ctrl+A selects rows 0 to 2, leaves row 3 unselected and shows the button. Opened for Get, the selection is the same and the button simply stays shown.

The selecting itself goes into a helper, selectItemRows, that takes a QItemSelectionModel command and applies it to the range from row 0 to the last item row. Select All is ClearAndSelect, Select None is Clear and Invert Selection is Toggle, so one function serves three commands. It works out the range from the model's row count and not from m_items, so it always agrees with the rows the view holds.

Toggle needs one extra step. A user can reach the last row with the arrow keys or a Shift range, and then it is selected when the command runs. With the same three items and rows 0 and 3 selected, toggling rows 0 to 2 gives 1 and 2, but row 3 would remain. The helper therefore always deselects the last row afterwards. That also makes hasSelection a truthful answer to whether an item is selected.

That answer drives the button. After a selection command it is visible when some item is selected or the mode is Get. So for Remove, Select None hides it again, and so does inverting a fully selected list, which matches how the page looks when it first opens. I leave the click handling alone, since a click on an item row showing the button is existing behaviour and not part of this need.

The way back to the names is the other gap. After picking the wrong list, the user can only leave the chooser and start the command again from the menu. The mode is still known on the items page, so the back command calls showListNames, which should load and show the names for that mode just as choose does. Then it makes the list just left the current row. With three names and the second one chosen, indexOf gives 1, and the current row becomes 2 because the prompt occupies row 0.

That step depends on what showListNames did. It reports its own failures, and it may leave the items on screen or close the chooser, so the current row is moved only when m_page is Page::Names. If the list has disappeared from the file in the meantime, indexOf gives -1 and the names view keeps its usual start. I use NoUpdate for the move, so the row is current but not selected, ready for the arrow keys or Enter.

I make the commands ordinary QAction objects on the view with the ActionsContextMenu policy. Qt then shows them on a right click and on the keyboard's menu key without further code. Qt's extended selection keeps the selection when the right click lands on a selected row, and selects the clicked row otherwise. Inverting after right-clicking an unselected row therefore means everything but that row, which is a sensible reading.

I considered giving the actions real shortcuts and decided against it. If the main window has a shortcut on the same key, Qt treats the two as ambiguous and runs neither, which could break something that works today. The event filter already sees the view's key presses, so it triggers the matching action by object name. The key is only written after a tab in the action's text, where a menu shows it in the shortcut column.

The enabled state is set in fillItems, because every filling of the rows passes through it, including the refill after stale records. The selection commands are enabled only when m_items holds something, so a list that failed to load offers none of them. Back is enabled unless the mode is Mode::None, which can happen because showListItems may be called from outside without choose; the names page would then have no purpose to serve. In Qt 6 triggering a disabled action does nothing, so the keys respect the same state.

Two existing comments stop being true, and I correct them. One says that for Remove the button waits for a click on an item row, and the one in proceed says the same about the refilled rows. The comments above the constructor and the event filter also have to mention the new keys. Callers see no different signatures, and the main window's calls to choose keep their meaning. What does change for the user is that Backspace on the items is now consumed there, and that Ctrl+A no longer touches the last row.

A test should open a three-item list for Remove, press Ctrl+A and check that rows 0 to 2 are selected, that row 3 is not and that the button is not hidden. It should run Select None and find the button hidden, then repeat that for Get and find it still shown. Inverting with row 3 selected covers the extra deselect. For the way back, Backspace should show the names with the former list current and nothing selected. An empty list should have its selection commands disabled.

@@ -7,6 +7,7 @@
 #include "platform/messages.h"
 #include "platform/rowtextmodel.h"
 
+#include <QAction>
 #include <QCoreApplication>
 #include <QKeyEvent>
 #include <QListView>
@@ -79,11 +80,30 @@
     list->setFocus();
 }
 
+// The object names of the items view's context menu commands.
+constexpr QLatin1String SelectAllCommand("itemsselectall");
+constexpr QLatin1String SelectNoneCommand("itemsselectnone");
+constexpr QLatin1String InvertCommand("itemsinvert");
+constexpr QLatin1String BackCommand("itemsback");
+
+// Runs a selection command on the rows that stand for items and tells whether any item is selected
+// after it. The last row, "Never Mind", stands for no item and always ends up unselected.
+bool selectItemRows(QListView* list, QItemSelectionModel::SelectionFlags command) {
+    const QAbstractItemModel* rows = list->model();
+    const int last = rows->rowCount() - 1;
+    if (last < 1)
+        return false;
+    QItemSelectionModel* selection = list->selectionModel();
+    selection->select(QItemSelection(rows->index(0, 0), rows->index(last - 1, 0)), command);
+    selection->select(rows->index(last, 0), QItemSelectionModel::Deselect);
+    return selection->hasSelection();
+}
+
 } // namespace
 
 // Two pages share one stacked layout: the names view, and a page holding the items view above the
 // Proceed button. Clicks pass on only the row number. Both views are filtered so that Enter and
-// Space go through rowKey.
+// Space go through rowKey, and the items view's own keys run the commands of its context menu.
 CustomListChooser::CustomListChooser(Session& session, Dialogs& dialogs, QWidget* parent)
     : QWidget(parent), m_session(session), m_dialogs(dialogs), m_lists(session) {
     setObjectName(QStringLiteral("customlistchooser"));
@@ -113,6 +133,44 @@
             [this](const QModelIndex& index) { listNameClicked(index.row()); });
     connect(m_itemsView, &QListView::clicked, this, [this](const QModelIndex& index) { itemClicked(index.row()); });
     connect(m_proceedButton, &QPushButton::clicked, this, &CustomListChooser::proceed);
+
+    // The context menu of the items view is made of the view's actions.
+    const auto addCommand = [this](QLatin1String name, const QString& caption,
+                                   const QKeySequence& keys = QKeySequence()) {
+        auto* action = new QAction(caption, m_itemsView);
+        action->setObjectName(QString(name));
+        // The key is only shown here and handled in eventFilter: a real shortcut could clash with
+        // one of the main window's.
+        if (!keys.isEmpty())
+            action->setText(caption + QLatin1Char('\t') + keys.toString(QKeySequence::NativeText));
+        m_itemsView->addAction(action);
+        return action;
+    };
+    const auto selectOn = [this](QAction* action, QItemSelectionModel::SelectionFlags command) {
+        connect(action, &QAction::triggered, this, [this, command] {
+            const bool anySelected = selectItemRows(m_itemsView, command);
+            // For Get the button shows whatever is selected.
+            m_proceedButton->setVisible(anySelected || m_mode == Mode::Get);
+        });
+    };
+    selectOn(addCommand(SelectAllCommand, tr("Select &All"), QKeySequence(QKeySequence::SelectAll)),
+             QItemSelectionModel::ClearAndSelect);
+    selectOn(addCommand(SelectNoneCommand, tr("Select &None")), QItemSelectionModel::Clear);
+    selectOn(addCommand(InvertCommand, tr("&Invert Selection")), QItemSelectionModel::Toggle);
+    connect(addCommand(BackCommand, tr("&Back to List Names"), QKeySequence(Qt::Key_Backspace)), &QAction::triggered,
+            this, [this] {
+                showListNames();
+                // The names may not be showing: the file could not be read, or holds no list now.
+                const qsizetype name = m_listNames.indexOf(m_chosenList);
+                if (m_page != Page::Names || name < 0)
+                    return;
+                // The list just left becomes the current row; the prompt row comes before the names.
+                const QModelIndex left = m_nameRows->index(int(name) + 1);
+                m_listNamesView->selectionModel()->setCurrentIndex(left, QItemSelectionModel::NoUpdate);
+                m_listNamesView->scrollTo(left, QAbstractItemView::PositionAtCenter);
+            });
+    m_itemsView->setContextMenuPolicy(Qt::ActionsContextMenu);
+
     m_listNamesView->installEventFilter(this);
     m_itemsView->installEventFilter(this);
 }
@@ -193,8 +251,8 @@
         // judges it.
         addToList(m_lists, m_dialogs, m_chosenList, m_productSelection ? m_productSelection() : QList<qint64>());
         break;
-    // For Remove, the Proceed button stays hidden until an item row is clicked, and the heading
-    // shows the chosen list's name.
+    // For Remove, the Proceed button stays hidden until an item row is clicked or a context menu
+    // command selects items, and the heading shows the chosen list's name.
     case Mode::Remove:
         fillItems();
         //: The %1 of "Select item(s) to %1, then press...".
@@ -244,6 +302,11 @@
     const bool getting = m_mode == Mode::Get;
     // Cyan stands for Get; every other mode gets pink.
     setBackground(m_itemsView, getting ? QColor(192, 255, 255) : QColor(255, 192, 192));
+    // Selecting needs items, and going back needs a mode to choose another list for.
+    for (QAction* action : m_itemsView->actions()) {
+        const bool back = action->objectName() == BackCommand;
+        action->setEnabled(back ? m_mode != Mode::None : !m_items.isEmpty());
+    }
     m_proceedButton->hide();
     showPage(Page::Items);
     startAtTop(m_itemsView);
@@ -280,7 +343,7 @@
         Q_EMIT shoppingListChanged();
         break;
     // The rows are refilled from the file. The button shows again only for Get; for Remove it
-    // waits for a new click on an item.
+    // waits until items are clicked or selected by a command again.
     case AfterProceed::ReloadItems:
         // The file changed without its size or times telling: read it whole again.
         m_lists.catalog().forget();
@@ -340,14 +403,24 @@
     Q_EMIT placeRequested(page != Page::Closed);
 }
 
-// Arrow keys move as in any list; Enter or Space on a row does what a click on it does. Other keys,
-// Esc among them, keep their meaning in the main window.
+// Arrow keys move as in any list; Enter or Space on a row does what a click on it does. On the items,
+// Ctrl+A selects them all and Backspace goes back to the list names. Other keys, Esc among them, keep
+// their meaning in the main window.
 bool CustomListChooser::eventFilter(QObject* watched, QEvent* event) {
     // Only key presses on the two views are handled here; every other event goes to QWidget's
     // filter.
     if (event->type() != QEvent::KeyPress || (watched != m_listNamesView && watched != m_itemsView))
         return QWidget::eventFilter(watched, event);
     const auto* key = static_cast<QKeyEvent*>(event);
+    if (watched == m_itemsView) {
+        const bool selectAll = key->matches(QKeySequence::SelectAll);
+        const bool back = key->key() == Qt::Key_Backspace && key->modifiers() == Qt::NoModifier;
+        if (selectAll || back) {
+            // A disabled command does nothing, and the key is consumed all the same.
+            m_itemsView->findChild<QAction*>(selectAll ? SelectAllCommand : BackCommand)->trigger();
+            return true;
+        }
+    }
     // A true result consumes the key, and a false one lets the view handle it, as it does for the
     // arrow keys.
     return rowKey(static_cast<QListView*>(watched), key->key(), key->modifiers());
